The preview benchmark reduces a whole run to a few totals: how many frames were late, and the worst offset as an absolute value. When a figure misses its target, nothing tells me which frames were responsible, whether the picture was behind or ahead of the sound, or whether the trouble falls in transitions or in still pictures. Please add a `--frames FILE` option that writes one CSV row per shown frame, covering all rounds, with its timing, signed offset, lateness and place in the album. An unwritable file should fail before playback starts. The existing printed figures should stay as they are.

The benchmark observes each frame at the moment the preview hands it to its window. At that point it has the position of the audio clock, the time of the sound being heard and the difference between them, `behind`. It then reduces these to three running values: `late` grows by one when `behind` exceeds 0.080, `worstShown` keeps the largest absolute value, and `shown` counts the frames. The individual measurements are discarded straight away.

That is enough to say whether a target is met, but not enough to act on a miss. A count of three late frames could be one stall or three separate ones. Because `worstShown` goes through `std::fabs`, the sign is lost as well, so a picture that lags the sound looks the same as one that runs ahead of it. Those two cases point to different causes: the first suggests slow drawing, the second a clock that was moved too far.

Take a frame at position 137 while the sound heard is at 6.95 s. The picture's time is 137 / 20, or 6.85 s, so `behind` is 0.100. Today this adds one to `late` and may set the worst offset to 100 ms, and that is all that survives. With the option, round one also gives the row `1,137,6.850,6.950,100.000,1,14,picture`, which names the moment, the slide and the direction.

A second frame at position 140 with the sound at 6.97 s has a `behind` of -0.030. Today it only counts as shown and offers 30 ms to the maximum. The new row is `1,140,7.000,6.970,-30.000,0,15,transition`: the picture is 30 ms ahead, it is not late, and it belongs to the opening transition of the fifteenth slide.

I considered printing the late frames to standard output instead. That would hide the frames around them, and a late frame is easiest to understand next to its neighbours. It would also mix a variable number of lines into output whose `goal` lines look made for a script to pick up. A separate file keeps the normal output stable and opens directly in a spreadsheet or plotting tool.

The measurements have to be kept in memory while the album plays. Writing a row from inside `GetImage` would put file output on the path being measured and could itself cause a late frame. I therefore append a small record to a vector there, and write the file after `preview.Stop`. By then `wall` and `cpu` are already computed, so formatting the rows does not count towards the reported CPU share.

I keep the records whether or not the option is given. A run of 30 s with a refresher period of 80 ms shows about 375 frames, so the memory and the few reallocations of the vector are negligible. In return, a run with `--frames` does the same work during playback as one without it, and their figures can be compared. It also avoids a flag that would have to be passed into `WatchedPreview`.

Threading needs a moment's thought, because `worstTick` is atomic while the other counters are plain members. The preview takes its frames on the user-interface thread, which is also the thread that runs the event loop in `main` and reads the results afterwards. The vector is touched in the same branch as `late` and `shown`, so it needs no lock. I do not record the audio clock's own moves, since those arrive on a timer thread and would need one.

The place in the album follows from the constants that build it. At 20 frames per second, a transition of 0.2 s is 4 frames and a whole slide of 0.5 s is 10. I round these to integers once and use integer division and remainder on the position. Doing the same in seconds would be fragile: 0.7 - 0.5 comes out slightly below 0.2, so position 14 would be labelled a transition when it is the first frame of the picture.

This assumes that a slide's transition comes before its picture. The album is given a separate closing transition, so that order is very probably right, but it is worth checking against the album model. Positions from 600 on lie past the sixtieth slide, and I label them `closing`. Their slide number is held at 60, so the column does not name a slide that does not exist.

For output I use `std::ofstream` with fixed notation and three decimals. `QApplication` adopts the system locale for the C library on Unix, so `printf` could write a decimal comma and break a comma-separated row. A C++ stream keeps the classic locale unless the program changes the global one, which makes it the safer choice here.

The file is opened right after the arguments are read, before the environment is set up and before playback. A mistyped directory then gives an error and exit code 1 at once, not after half a minute. A full disk can only show up later, so I close the stream at the end and check its state. That check comes after the goal lines, so a failed write makes the exit code 1 but does not cost the user the figures.

The argument loop looks only at arguments that have another one after them, so a trailing `--frames` without a value is ignored, exactly as a trailing `--seconds` is today. I leave that convention alone, and `--seconds` keeps its meaning and its default of 30. Without the new option no file is created and no extra line is printed. With it, one closing line says where the rows went.

A check of this should run a short play with `--frames`. It should confirm a header plus as many rows per round as the round line reports shown, because both come from the same branch. The number of rows with `late` set should equal that round's late count, and the largest absolute `offset_ms` should match its worst shown offset after rounding. With several rounds, the first column should separate them within the one file. A path in a missing directory should give exit code 1 without any round being played.

@@ -14,7 +14,14 @@
 // No other player plays our albums, so there is no reference to alternate
 // with; rounds (PIXVANE_BENCH_ROUNDS, 1) give the worst of each figure.
 //
-// bench_preview [--seconds S]
+// bench_preview [--seconds S] [--frames FILE]
+//
+// --frames writes every frame shown to FILE as comma-separated values, one
+// row a frame, all rounds in one file: the round, the frame of the audio
+// clock, the picture's time and the time of the sound heard in seconds, the
+// offset in ms (positive: the picture is behind the sound), 1 for a late
+// frame, the slide from 1 and the part of it (transition, picture, or closing
+// for the album's closing transition).
 
 #include <sys/resource.h>
 
@@ -111,6 +118,37 @@
     album.InsertMusicFile(dir + "/music.wav", -1);
 }
 
+// One frame as the preview handed it to its window.
+struct ShownFrame {
+    int position;   // the audio clock's frame
+    double heard;   // the sound's time then, in seconds
+    double behind;  // the sound's time less the picture's, in seconds
+    bool late;
+};
+
+void WriteFramesHeader(std::ofstream& out) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,frame,picture_s,sound_s,offset_ms,late,slide,part\n";
+}
+
+// The rows of one round. Places in the album are counted in whole frames of
+// the audio clock: a slide is its transition, then its picture.
+void WriteFrames(std::ofstream& out, int round, const std::vector<ShownFrame>& frames) {
+    const int transitionFrames = int(std::lround(kTransition * 20));
+    const int slideFrames = int(std::lround((kTransition + kPicture) * 20));
+    for (const ShownFrame& f : frames) {
+        const int slide = std::min(kSlides, f.position / slideFrames + 1);
+        const char* part = "picture";
+        if (f.position >= kSlides * slideFrames)
+            part = "closing";
+        else if (f.position % slideFrames < transitionFrames)
+            part = "transition";
+        out << round << ',' << f.position << ',' << f.position / 20.0 << ',' << f.heard << ','
+            << f.behind * 1000 << ',' << (f.late ? 1 : 0) << ',' << slide << ',' << part << '\n';
+    }
+}
+
 // The album preview, watched where it hands frames to its window and where
 // its audio clock moves.
 class WatchedPreview : public CCtrlPreviewAlbum {
@@ -123,7 +161,9 @@
             double heard = 0;
             if (m_player->GetTime(&heard)) {
                 const double behind = heard - position / 20.0;
-                late += behind > 0.080;
+                const bool isLate = behind > 0.080;
+                late += isLate;
+                frames.push_back(ShownFrame{position, heard, behind, isLate});
                 worstShown = std::max(worstShown, std::fabs(behind));
                 ++shown;
             }
@@ -145,6 +185,9 @@
     int shown = 0;
     double worstShown = 0;
     std::atomic<double> worstTick{0};
+    // Every frame counted in shown, in order. Kept with or without --frames,
+    // so that both kinds of run measure the same work.
+    std::vector<ShownFrame> frames;
 };
 
 class Frame : public CWnd {
@@ -157,9 +200,24 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
+    const char* framesPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (option == "--frames")
+            framesPath = argv[i + 1];
+    }
+    // Opened before anything plays: a wrong path shows at once.
+    std::ofstream framesOut;
+    if (framesPath) {
+        framesOut.open(framesPath);
+        if (!framesOut) {
+            std::fprintf(stderr, "bench_preview: cannot open %s for writing\n", framesPath);
+            return 1;
+        }
+        WriteFramesHeader(framesOut);
+    }
     setenv("PIXVANE_SOUND", std::getenv("PIXVANE_SOUND") ? std::getenv("PIXVANE_SOUND") : "silent",
            1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -199,6 +257,9 @@
         const double wall = bench::Seconds(t0);
         const double cpu = CpuSeconds() - cpu0;
         preview.Stop(FALSE, 0);
+        // After the play and its CPU time are taken, so the file costs neither.
+        if (framesPath)
+            WriteFrames(framesOut, r + 1, preview.frames);
         late = std::max(late, preview.late);
         shown += preview.shown;
         worstShown = std::max(worstShown, preview.worstShown);
@@ -218,5 +279,13 @@
     std::printf("\ngoal preview_frames_late: %d (target 0)\n", late);
     std::printf("goal preview_av_offset_ms: %.1f (target <= 40)\n", worstShown * 1000);
     std::printf("goal preview_cpu_share: %.3f (target <= 0.5)\n", share);
+    if (framesPath) {
+        framesOut.close();
+        if (!framesOut) {
+            std::fprintf(stderr, "bench_preview: writing %s failed\n", framesPath);
+            return 1;
+        }
+        std::printf("\nframes written to %s\n", framesPath);
+    }
     return 0;
 }
